When a redirect cannot be resolved, resolveRedirect decides whether the base address or the target was at fault by comparing the error message with a fixed string. Rewording that message would silently put the redirect prefix on the wrong failures. The decision should not depend on message wording. Results and error texts of resolveRedirect and resolveUrlReference must stay exactly as they are.

resolveRedirect calls resolveUrlReference and, when that fails, has to know which of its two inputs was bad. A bad target gets the prefix "redirect target refused: ", while a bad base keeps its plain message. The only information it has is the error text, so it compares that text with "malformed address". The same literal therefore stands in two functions, and only a comment warns that the two must stay identical. If someone rewords the message in resolveUrlReference, everything still compiles, but an unreadable base is then reported as a refused redirect target.

The fact that resolveRedirect needs is already known in the branch where curl_url_set fails on the base, so I want to record it there. I move the resolving code into a file-local function, resolveAgainstBase, which has the same parameters plus a bool reference, badBase. The function sets badBase to false at the start and to true in that one branch. resolveUrlReference becomes a thin wrapper that ignores the flag, and resolveRedirect adds the prefix when the flag is false. Sharing the message through a named constant would remove the repeated literal, but control flow would still depend on text meant for people. Having resolveRedirect parse the base again would cost a second libcurl handle, and it could also disagree with the order in which the checks run.

That order matters when both inputs are bad. The reference is tested for being empty or containing control characters or spaces before the base is parsed. With base "host/path" and an empty location, the error is "malformed reference", and today resolveRedirect returns "redirect target refused: malformed reference". In resolveAgainstBase the same early return leaves badBase false, so the prefix is still added. The branch for the base also covers a failed curl_url() allocation, which today yields "malformed address" without a prefix. Setting the flag in that branch keeps this result too.

Two inputs show the ordinary cases. With base "host/path" and location "/a", libcurl refuses the base because it has no scheme, and the error is "malformed address" both now and afterwards. Now that follows from the string comparison, and afterwards from badBase being true. With a valid https base and location "a b", the space makes the reference malformed, and both versions give "redirect target refused: malformed reference".

The public signatures do not change, so the HTTP client, which resolves Location values through resolveRedirect, and the service code that resolves paths against its base URL through resolveUrlReference need no adjustment. A test should pin the exact error text of resolveRedirect for a bad base, a bad target and both together. It should also check that resolveUrlReference gives the same reasons without the prefix. Those assertions should pass before and after this refactoring, because it is meant to change only how the decision is made.

@@ -275,9 +275,14 @@
            (host.size() > kReserved.size() && host.compare(host.size() - kReserved.size(), kReserved.size(), kReserved) == 0);
 }
 
-bool resolveUrlReference(const std::string &base, const std::string &reference, std::string &resolved,
-                         std::string &error)
-{
+namespace {
+
+// Does the work of resolveUrlReference. After false, `badBase` tells whether the base address was
+// at fault; otherwise it was the reference or the address it leads to.
+bool resolveAgainstBase(const std::string &base, const std::string &reference, std::string &resolved,
+                        std::string &error, bool &badBase)
+{
+    badBase = false;
     const std::string ref = trim(reference);
     if (ref.empty() || hasControlOrSpace(ref)) {
         error = "malformed reference";
@@ -285,6 +290,7 @@
     }
     UrlHandle u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
+        badBase = true;
         error = "malformed address";
         return false;
     }
@@ -307,15 +313,26 @@
     return true;
 }
 
+} // namespace
+
+bool resolveUrlReference(const std::string &base, const std::string &reference, std::string &resolved,
+                         std::string &error)
+{
+    bool badBase = false;
+    return resolveAgainstBase(base, reference, resolved, error, badBase);
+}
+
 bool resolveRedirect(const std::string &base, const std::string &location, std::string &resolved,
                      std::string &error)
 {
-    if (resolveUrlReference(base, location, resolved, error)) {
+    bool badBase = false;
+    if (resolveAgainstBase(base, location, resolved, error, badBase)) {
         return true;
     }
-    // The text is compared to tell a bad base from a bad target, and only the latter gets the
-    // prefix. It must stay identical to the message resolveUrlReference sets.
-    error = error == "malformed address" ? error : "redirect target refused: " + error;
+    // Only a bad target gets the prefix; a bad base is not the redirect's fault.
+    if (!badBase) {
+        error = "redirect target refused: " + error;
+    }
     return false;
 }
 
